A connection's answer is written with a single send, so whatever the socket buffer does not take is dropped and the client reads a truncated reply with no sign that anything is missing. The answer callback may return any number of bytes. Deliver longer answers completely, provided the client reads them within the connection's existing timeout, and without blocking the main thread. Short answers should behave as they do now.

Once a complete line has arrived, `readAvailable()` calls the answer callback, passes the result to one `::send` with `MSG_DONTWAIT`, ignores the return value and calls `finish()`. The comment there justifies this by saying that the answer is a few bytes into an empty buffer. That holds for the instance's "ok" and "error" lines, but `Answer` returns a plain `QByteArray` with no size limit. A non-blocking send on a stream socket may accept only part of its input, and then the remainder is lost when the connection is deleted.

Take a callback that returns 1,000,000 bytes and a socket buffer that accepts 200,000 of them at first. Today the client gets 200,000 bytes followed by end of file, which looks like a normal close. With the new code, `m_sent` becomes 200,000, the next `::send` reports `EAGAIN`, and the connection waits until the socket is writable before it continues from that offset. For the three bytes of "ok" plus its newline, the first send normally takes everything, the loop ends and `finish()` runs in the same call, as it does now.

Dropping `MSG_DONTWAIT` would not help, because the accepted descriptor is probably non-blocking anyway, and a blocking write would let a slow client hold the main thread. Enlarging the send buffer would only move the limit. The class already waits for input through a `QSocketNotifier`, so a second one of type `Write` is the natural counterpart. It has to start disabled, since an idle socket is almost always writable and would otherwise wake the event loop continuously. The reply and the offset become members because they must outlive a single call.

The timer set in the constructor keeps running from the accept, so it now also limits how long a client may take to read its answer. I prefer that to a fresh period for writing, because one deadline per connection is easier to reason about and a client that never reads is still closed. The cost is that a long answer can still be cut off when that deadline passes. `finish()` has to disable the write notifier as well, so that no further sending starts between the timeout and the deferred deletion. `EINTR` is retried and `EAGAIN` waits for the socket to become writable, while any other error, such as `EPIPE` from a client that has gone, ends the connection; `MSG_NOSIGNAL` stays for that case. An empty answer skips the loop and closes at once, so the client still receives no bytes.

A test should use a callback that returns an answer well beyond the socket buffer, have the client begin reading only after a short pause, and compare the received bytes with the full answer. A second case should leave the answer unread and check that the connection closes after the timeout while the server still answers another client. A short answer should also be checked, since that is what launches of the program rely on.

@@ -24,10 +24,14 @@
 class InstanceSocketServer::Connection : public QObject {
 public:
     Connection(int fd, InstanceSocketServer *server)
-        : QObject(server), m_fd(fd), m_server(server), m_notifier(fd, QSocketNotifier::Read, this) {
+        : QObject(server), m_fd(fd), m_server(server), m_notifier(fd, QSocketNotifier::Read, this),
+          m_writeNotifier(fd, QSocketNotifier::Write, this) {
+        // An idle socket is writable nearly always: watched only while part of an answer waits.
+        m_writeNotifier.setEnabled(false);
         connect(&m_notifier, &QSocketNotifier::activated, this, &Connection::readAvailable);
-        // The time runs from the accept and is not extended by arriving bytes, so a client that
-        // trickles data is still cut off.
+        connect(&m_writeNotifier, &QSocketNotifier::activated, this, &Connection::sendAnswer);
+        // The time runs from the accept and is not extended by bytes in either direction, so a
+        // client that trickles data or does not read its answer is still cut off.
         QTimer::singleShot(server->m_timeoutMs, this, &Connection::finish);
     }
     ~Connection() override { ::close(m_fd); }
@@ -52,21 +56,40 @@
         // From here on, further bytes from the client no longer wake this object; only the first
         // line is answered.
         m_notifier.setEnabled(false);
-        // The answer is a few bytes into an empty socket buffer: one send.
-        const QByteArray answer = m_server->m_answer(m_line.left(end + 1));
-        ::send(m_fd, answer.constData(), size_t(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        m_reply = m_server->m_answer(m_line.left(end + 1));
+        sendAnswer();
+    }
+    // A short answer fits into the empty socket buffer and goes out at once. The rest of a longer
+    // one follows each time the client has made room by reading.
+    void sendAnswer() {
+        while (m_sent < m_reply.size()) {
+            const ssize_t n = ::send(m_fd, m_reply.constData() + m_sent, size_t(m_reply.size() - m_sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                m_writeNotifier.setEnabled(true);
+                return;
+            }
+            // Any other error, such as a client that has gone, leaves nobody to answer.
+            if (n < 0) return finish();
+            m_sent += n;
+        }
         finish();
     }
     // May run twice, from the timer and after an answer; a repeated deleteLater() does no harm.
     void finish() {
         m_notifier.setEnabled(false);
+        m_writeNotifier.setEnabled(false);
         deleteLater();
     }
 
     int m_fd;
     InstanceSocketServer *m_server;
     QSocketNotifier m_notifier;
+    QSocketNotifier m_writeNotifier;
     QByteArray m_line;
+    QByteArray m_reply;
+    qsizetype m_sent = 0;  // bytes of m_reply the socket has taken
 };
 
 InstanceSocketServer::InstanceSocketServer(qint64 maxLineLength, int timeoutMs, Answer answer, QObject *parent)
